When the guide leaves out a text of the window, the failing test prints that text but not its origin. Each such failure should name the source file and, for texts from bggui_texts.cpp, the line, because a displayed text can differ from its source literal.

textsOfTheWindow gathers its texts from two files, window/bggui_texts.cpp and window/bggui.ui.h, but returns plain strings. By the time HaveAllThatTheWindowShows finds a text that the guide lacks, the origin is lost, and the message can only say "the guide lacks: " and the text. Searching the sources for that text does not always help: literalsIn returns each literal as shown() gives it, without mnemonic marks, character references and line ends, and with … for what is filled in.

I therefore want the origin to travel with the text from the point where it is read. A small struct with the text and its place does this, and the failure message can put the place first, just as a compiler does. A map from text to place would be shorter, but it would merge equal texts, lose one of their places and lower the number that the check for more than 30 texts sees. A vector keeps every entry and its order. Searching the files again after a failure would have to undo what shown() does, so I rule that out too.

For bggui_texts.cpp the loop already reads line by line, so a counter that starts at 1 and advances with each getline gives the line number, including for lines that hold no text. For bggui.ui.h the literals come from one large substring and literalsIn returns no positions, so I give only the file name there. The set of texts, the exemptions in unexplained and the pass condition stay as they are, so the test passes and fails exactly as before.

Suppose line 12 of bggui_texts.cpp calls setText(tr("S&earch")) and the guide lacks the word. The message today is "the guide lacks: Search", which a search for "Search" would not trace to that line. Afterwards it is "window/bggui_texts.cpp:12: the guide lacks: Search". A missing text from the other file is reported with "window/bggui.ui.h: " in front. The existing assertions need no companion, since only their output changes.

@@ -76,23 +76,31 @@
     "yet.",
 };
 
+/// A text of the window, and where it stands under the src folder: a file, with the line if known.
+struct PlacedText
+{
+    std::string text;
+    std::string place;
+};
+
 /// The texts of the window's boxes, menus and controls.
-std::vector<std::string> textsOfTheWindow()
+std::vector<PlacedText> textsOfTheWindow()
 {
     // Only the first literal of a line that calls setText(tr( or setTitle(tr( is taken. If such a
     // line holds no literal, at(0) throws std::out_of_range and the test fails with that
     // exception.
-    std::vector<std::string> texts;
+    std::vector<PlacedText> texts;
     std::istringstream lines(contentOf(sources / "window/bggui_texts.cpp"));
-    for (std::string line; std::getline(lines, line);)
+    std::size_t number = 1;
+    for (std::string line; std::getline(lines, line); ++number)
         if (line.find("setText(tr(") != std::string::npos || line.find("setTitle(tr(") != std::string::npos)
-            texts.push_back(literalsIn(line).at(0));
+            texts.push_back({literalsIn(line).at(0), "window/bggui_texts.cpp:" + std::to_string(number)});
     // Only literals after the first "namespace {" of the file count. If the file lacks that text,
     // find returns npos and substr throws.
     const std::string slots = contentOf(sources / "window/bggui.ui.h");
     for (const std::string& text : literalsIn(slots.substr(slots.find("namespace {"))))
         if (!text.starts_with("Kedrin за Linux, ")) // the version, in a box that explains itself
-            texts.push_back(text);
+            texts.push_back({text, "window/bggui.ui.h"});
     return texts;
 }
 
@@ -127,11 +135,11 @@
 TEST_P(GuideTexts, HaveAllThatTheWindowShows)
 {
     const std::string guide = guideText(GetParam());
-    const std::vector<std::string> texts = textsOfTheWindow();
+    const std::vector<PlacedText> texts = textsOfTheWindow();
     EXPECT_GT(texts.size(), 30u);
-    for (const std::string& text : texts)
+    for (const auto& [text, place] : texts)
         EXPECT_TRUE(unexplained.contains(text) || guide.find(text) != std::string::npos)
-            << "the guide lacks: " << text;
+            << place << ": the guide lacks: " << text;
 }
 
 /// Its sentences when something fails; labels and buttons explain themselves.
